`Sprite::paintImage` has grown hard to follow. It tracks a node's motion, places rounded copies and fills with cairo in one long body, and the cairo fill at a given opacity is written out a second time in `blit`. A change to one of these steps means reading around the others, and the two fills can drift apart. Please restructure it so that motion tracking, drawing the baked picture and the cairo fill each stand on their own and the fill exists once. Drawn pixels, the use of baked copies and the public interface must stay as they are.

`paintImage` does several separate jobs in sequence. It decides whether the node is in motion, it tries to copy a baked picture, and it finally lets cairo draw the rectangle with a bilinear filter. Each job has its own rules and its own local variables, yet they all share one scope. Someone who wants to change how a rounded copy is placed has to read past the motion bookkeeping first.

The clearest repetition is the cairo fill. Both `blit` and the last part of `paintImage` start a new path, add a rectangle and then choose between `cairo_fill` and a clipped `cairo_paint_with_alpha` inside `cairo_save` and `cairo_restore`. Only the rectangle and the origin of the opacity differ. If one of the two is corrected later, nothing reminds the author that the other exists.

I want to keep this a restructuring and leave the drawing rules alone. `paintImage` also serves labels, render textures and progress timers, so a change in its pixels would reach well beyond plain sprites. The signature therefore stays as it is, and the new pieces are free functions in the anonymous namespace that already holds `blit` and `near`. No declaration in a header is needed for that.

The fill becomes `fillBox`, which takes the context, a box in doubles and an opacity. It uses whatever source, matrix and operator are already set on the context. I considered passing the operator in and resetting it there too, but both callers set the operator next to their source and put it back to `CAIRO_OPERATOR_OVER` straight after the fill. Leaving that pair in the callers keeps the state change visible where it matters.

The numeric types need a quick look, because `blit` compares a double with 1.0 and the other place compares the float `context.opacity` with 1.0f. Every float converts to double exactly, so the comparison gives the same answer in both forms. An opacity of 1 still goes to `cairo_fill`. An opacity of 0.5 still clips and paints with an alpha of 0.5. The integer box in `blit` and the float box of the bilinear drawing also convert without loss for any picture size that can occur here.

The motion part becomes `followMotion`. Today it compares the stored `a`, `b`, `c`, `d` and colour with the present ones, but only when `motion->drawn` is set, and then overwrites the record. The stored colour is `context.color`, not the stepped one, and that matters. If the stepped colour were remembered, a tint at rest could look different from its own record in the next frame and would keep asking for another composition.

For that reason the new function copies the old record first and stores the new one, with the colour as it arrived, before it steps anything. Take a node last drawn white with an unchanged matrix that now has the colour (250, 100, 40). Today `moving` stays false, `color` becomes the result of `Image::steppedTint`, one further composition is requested and (250, 100, 40) is remembered. The new function gives exactly these results, and the caller's `color` changes through the reference.

There is one small internal difference. When the matrix and the tint change in the same frame, the present lines call `Canvas::composeAgainNextFrame` twice for the same node. The new function calls it once if either has changed. `Canvas` documents that call as asking for the node to be drawn again in the next frame, so a second request for the same node should add nothing. The first drawing of a node still makes no request, because an unset `drawn` returns early.

The condition for entering this part must also survive. Motion counts only when a record was passed and `cr` draws the frame being composed, since what is painted into a render texture stays there. I keep both tests in `paintImage`, joined by `&&` before the call to `followMotion`. Short-circuit evaluation then guarantees that a null `motion` is never dereferenced, and that drawing into a render texture leaves the record untouched.

The baked copy becomes `drawBaked`, which returns whether it has drawn. It first refuses every operator other than `CAIRO_OPERATOR_OVER` and `CAIRO_OPERATOR_DEST_OUT`, and only then calls `getBaked`. That order is important because asking has an effect. At rest, a copy is made on the second request for the same transform, so asking for an operator that cannot use the copy would make the image build one for nothing.

The placement arithmetic moves over unchanged, because it keeps the middle of the rectangle still. Suppose the rectangle is 100 by 50, the matrix has `a` and `d` of 1.502 with `b` and `c` zero, and `getBaked` returns a copy made with 1.5. Then `dy` is 0.002 times 25, which is 0.05. With `m.ty` at 20.47 the rounded position is 21, plus `y0`, where ignoring the correction would give 20. The present lines and `drawBaked` both arrive at 21.

Opacity reaches a baked copy in a different way from the fill, so the two must not be merged. It is rounded to an integer alpha and given to `getBaked`; an opacity of 0.5 becomes 128. The copy is then drawn at a full opacity of 1.0, through `pixelblit::draw` or, if that declines, through `blit`. Applying the context's opacity there again would fade the sprite twice, so I keep the literal 1.0 in both calls.

When `drawBaked` returns false, `paintImage` goes on exactly as before. It flushes the deferred drawings, sets the full matrix and the tinted surface, chooses the bilinear filter and fills the rectangle from (0, 0). That sequence needs the matrix on the context before the rectangle is added, and `fillBox` adds its rectangle under the current matrix, so the call belongs after this set-up. An operator that `drawBaked` refuses takes this same route.

The existing drawing tests are the main protection, since the result should match pixel for pixel. If I wanted more, I would pin a scaled sprite at half opacity on its first and second drawing, so that both the bilinear fill and the baked copy are exercised. I would also pin a node whose scale and tint change in the same frame and then rest, checking that the next composition draws it exactly and that no further compositions follow.

@@ -100,6 +100,21 @@
 }
 
 namespace {
+
+// Fills the box (x, y, w, h) of `cr`'s current matrix at `opacity` (0..1),
+// with the source and the operator already set on `cr`.
+void fillBox(cairo_t* cr, double x, double y, double w, double h, double opacity) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    if (opacity >= 1.0) {
+        cairo_fill(cr);
+        return;
+    }
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_paint_with_alpha(cr, opacity);
+    cairo_restore(cr);
+}
 
 // Copies the pattern's surface with its top-left at whole pixel (x, y),
 // covering `w` x `h` pixels; the pattern is moved so its (0, 0) is at
@@ -114,17 +129,45 @@
     cairo_set_source(cr, pattern);
     cairo_set_operator(cr, op);
     // Only the shown rectangle: a sprite of a sheet must not show its neighbours.
-    cairo_new_path(cr);
-    cairo_rectangle(cr, x, y, w, h);
-    if (opacity >= 1.0) {
-        cairo_fill(cr);
-    } else {
-        cairo_save(cr);
-        cairo_clip(cr);
-        cairo_paint_with_alpha(cr, opacity);
-        cairo_restore(cr);
-    }
+    fillBox(cr, x, y, w, h, opacity);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// Compares the turn, scale and tint a node is drawn with now with those of its
+// last drawing into the frame, and remembers the present ones. True when the
+// turn or scale is in motion; a tint in motion moves `color` to its step.
+// Either way the node is drawn again in the next frame, exactly once at rest.
+bool followMotion(Sprite::Motion& motion, const AffineTransform& m, Color3B& color) {
+    const Sprite::Motion last = motion;
+    motion = {m.a, m.b, m.c, m.d, color, true};  // the colour before it is stepped
+    if (!last.drawn) return false;
+    const bool moving = last.a != m.a || last.b != m.b || last.c != m.c || last.d != m.d;
+    const bool tinting = !(last.color == color);
+    if (tinting) color = Image::steppedTint(color);
+    if (moving || tinting) Canvas::composeAgainNextFrame();
+    return moving;
+}
+
+// Copies the baked picture of `rect` for the transform `m`. False when nothing
+// was drawn: the operator is not a bounded one, or the image has no such copy yet.
+bool drawBaked(const DrawContext& context, Image& image, const Rect& rect, const AffineTransform& m,
+               Color3B color, cairo_operator_t op, bool moving) {
+    // Asked only when the copy can be used: the asking itself may make one.
+    if (op != CAIRO_OPERATOR_OVER && op != CAIRO_OPERATOR_DEST_OUT) return false;
+    const auto alpha = static_cast<uint8_t>(std::lround(std::clamp(context.opacity, 0.0f, 1.0f) * 255));
+    const Image::Baked* baked = image.getBaked(m.a, m.b, m.c, m.d, rect, color, alpha, moving);
+    if (!baked) return false;
+    // A rounded copy is placed so that the rectangle's middle stays where it is.
+    const double cx = rect.size.width / 2, cy = rect.size.height / 2;
+    const double dx = (m.a - baked->a) * cx + (m.c - baked->c) * cy;
+    const double dy = (m.b - baked->b) * cx + (m.d - baked->d) * cy;
+    const int x = static_cast<int>(std::lround(m.tx + dx)) + baked->x0;
+    const int y = static_cast<int>(std::lround(m.ty + dy)) + baked->y0;
+    // The opacity is in the copy already.
+    if (!pixelblit::draw(context.cr, baked->surface, baked->surface, x, y, baked->width, baked->height, 0, 0,
+                         1.0, op))
+        blit(context.cr, baked->pattern, x, y, baked->width, baked->height, x, y, 1.0, op);
+    return true;
 }
 
 bool near(float v, float target) {
@@ -150,19 +193,8 @@
     int w = static_cast<int>(rect.size.width), h = static_cast<int>(rect.size.height);
 
     // In motion: only in the frame (what is painted into a render texture stays).
-    bool moving = false;
     Color3B color = context.color;
-    if (motion && Canvas::isComposingFrame(cr)) {
-        if (motion->drawn) {
-            moving = motion->a != m.a || motion->b != m.b || motion->c != m.c || motion->d != m.d;
-            if (!(motion->color == color)) {
-                color = Image::steppedTint(color);
-                Canvas::composeAgainNextFrame();
-            }
-        }
-        if (moving) Canvas::composeAgainNextFrame();
-        *motion = {m.a, m.b, m.c, m.d, context.color, true};
-    }
+    const bool moving = motion && Canvas::isComposingFrame(cr) && followMotion(*motion, m, color);
 
     // Upright and unscaled: a copy at whole pixels; an opaque picture replaces what is below.
     if (near(m.a, 1) && near(m.d, 1) && near(m.b, 0) && near(m.c, 0)) {
@@ -184,37 +216,14 @@
         pixelblit::drawScaled(cr, image.getTintedSurface(color), image.getSurface(), m.a, m.d, m.tx, m.ty))
         return;
     // Scaled or turned the same way as before: copy the baked picture (bounded operators only).
-    if (op == CAIRO_OPERATOR_OVER || op == CAIRO_OPERATOR_DEST_OUT) {
-        auto alpha = static_cast<uint8_t>(std::lround(std::clamp(context.opacity, 0.0f, 1.0f) * 255));
-        if (const Image::Baked* baked = image.getBaked(m.a, m.b, m.c, m.d, rect, color, alpha, moving)) {
-            // A rounded copy is placed so that the rectangle's middle stays where it is.
-            const double cx = rect.size.width / 2, cy = rect.size.height / 2;
-            const double dx = (m.a - baked->a) * cx + (m.c - baked->c) * cy;
-            const double dy = (m.b - baked->b) * cx + (m.d - baked->d) * cy;
-            int x = static_cast<int>(std::lround(m.tx + dx)) + baked->x0,
-                y = static_cast<int>(std::lround(m.ty + dy)) + baked->y0;
-            if (!pixelblit::draw(cr, baked->surface, baked->surface, x, y, baked->width, baked->height, 0, 0,
-                                 1.0, op))
-                blit(cr, baked->pattern, x, y, baked->width, baked->height, x, y, 1.0, op);
-            return;
-        }
-    }
+    if (drawBaked(context, image, rect, m, color, op, moving)) return;
     pixelblit::flushDeferred();  // cairo draws in order
     cairo_matrix_t cm{m.a, m.b, m.c, m.d, m.tx, m.ty};
     cairo_set_matrix(cr, &cm);
     cairo_set_source_surface(cr, image.getTintedSurface(color), -rect.origin.x, -rect.origin.y);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     cairo_set_operator(cr, op);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 0, 0, rect.size.width, rect.size.height);
-    if (context.opacity >= 1.0f) {
-        cairo_fill(cr);
-    } else {
-        cairo_save(cr);
-        cairo_clip(cr);
-        cairo_paint_with_alpha(cr, context.opacity);
-        cairo_restore(cr);
-    }
+    fillBox(cr, 0, 0, rect.size.width, rect.size.height, context.opacity);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
